`netprep-host` has no way to tell an administrator whether the setup wizard is ready on a machine. The missing permission to serve BOOTP and TFTP appears only as a line on stderr before the wizard starts, and the exit status depends on the wizard, so a script or a remote session without a display cannot ask.

Please add a `--check` option that shows no window and needs no display. It should print on stdout whether the wizard library loads and whether this program may bind the boot ports, then exit with 0 when both hold and 1 otherwise. Runs without the option should behave as they do today.

The program answers two questions on every start that gets past its options: whether `CanBindBootPorts()` is true, and whether `wizard.load(name)` succeeds. Neither answer is available on its own. When the ports cannot be bound, the code prints `BootPortsNotice()` to stderr and carries on, and the exit status is 0 after Finish and 1 for a cancelled or closed wizard as well as for a library that could not be loaded. A caller who only wants to know whether the machine is set up has to open the wizard and read stderr.

There is a second obstacle: `QApplication app(qtArgc, argv)` is constructed before the parser exists. A `QApplication` needs a working platform plugin, so in a session without a display the program normally ends there, before it looks at its own options. An administrator who has just granted the capability may well be in such a session. If I only added an option after the existing `parser.process(...)` call, it would fail in the place where it is most useful.

So I want to know about `--check` before I choose the application object. The parser and its options do not need an application to be set up, and `QCommandLineParser::parse` works on a plain list, which `arguments` already is. I call `parse(arguments)` first, read `checkOnly` from it, and then create either a `QCoreApplication` or a `QApplication`. The existing `process()` call still follows, so help and mistakes in the options are reported by the same call as before. Its need for an application object, for instance to print the usage text, is met in both cases.

Searching `arguments` for the text `--check` would be shorter, but it would also match a value, as in `--library --check`, where the parser takes the second word as the path. Returning straight after the first `parse()` is also tempting, but then a misspelt option next to `--check` would have to be reported by separate code. Calling `parse()` first and keeping one `process()` call avoids both problems. I can ignore the result of `parse()`, because `process()` parses again and exits on an error.

One consequence concerns Qt's own options. `QApplication` removes `-platform` and its value from the arguments it returns, while `QCoreApplication` leaves them in. `--check -platform offscreen` therefore ends with an unknown option error and status 1. I accept that, since a platform has no meaning when no window is created, and a clear refusal is better than opening the wizard. Without `--check`, the process still gets `app->arguments()` from a `QApplication`, or `arguments` when it runs with raised privileges, exactly as now.

The check itself belongs after `name` has been settled, so it tests the same library that a normal run with the same `--library` would load. `ReportReadiness` loads it, asks `CanBindBootPorts()`, and prints one line for each on stdout, because here the lines are the requested result and not a warning. It always does both, so an administrator with two problems sees both at once. For the failures I reuse `wizard.error()` and `BootPortsNotice()`, which already name the cause and, for the ports, the remedy. The start-up notice on stderr is skipped in this mode, since it would repeat the second line.

Take `--library /tmp/none.so --check`, where that file does not exist and the process has no raised privileges. Today the parser rejects `check` as an unknown option and the status is 1. With the new code, the first line is `library: cannot load /tmp/none.so: ` followed by the loader's reason, then comes the line about the boot ports, and the status is 1. Now take an installed library that loads, and a user without the capability on a system whose unprivileged ports start at 1024. A plain run prints the notice and goes on to the wizard, both now and afterwards. With `--check`, the output is `library: libnetprep.so.1 can be loaded`, then `boot ports: Without root, ...`, and the status is 1.

Holding the application in a `std::unique_ptr` changes the order of destruction slightly: it now goes before the parser and the options. These are plain value classes that do not depend on it, so that is harmless. Loading the library under a `QCoreApplication` should also be safe, because `load()` only opens it and looks up its symbols. That the library creates no GUI object while it is being loaded is probably true, but still has to be checked.

A test should run `--check` with no display variables set and a missing library path, and expect status 1 and both lines on stdout. With a loadable library, the status should be 0 when the ports may be bound and 1 when they may not. A third case should pair `--check` with an unknown option and expect the parser's error and no report. It is also worth confirming that a run without the option still creates the `QApplication` and accepts `-platform offscreen`.

@@ -1,22 +1,47 @@
 // netprep-host: loads the wizard library, runs its wizard and exits with 0 after Finish, 1
 // otherwise (cancelled, closed, or the library could not be loaded).
 //
-//   netprep-host [--library PATH]
+//   netprep-host [--library PATH] [--check]
+//
+// With --check no wizard runs and no display is needed: the program prints whether the library
+// loads and whether it may bind the BOOTP and TFTP ports, and exits with 0 when both hold, 1
+// otherwise.
 //
 // With raised privileges (the package's cap_net_bind_service for the group corvane-netprep)
 // the library comes only from the installed library directory, and nothing that Qt would load
 // code through (environment, Qt's own command-line options, the desktop's theme) is honoured.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "corvane/install_dirs.h"
 #include "netprep/host/loader.h"
 #include "netprep/host/privilege.h"
 #include "netprep/protocol/boot_ports.h"
 #include "pui/app_exit.h"
+
+namespace {
+
+// The answer to --check: one line on stdout for the library and one for the boot ports. Returns
+// the exit code, 0 when the library loads and the ports may be bound, 1 otherwise.
+int ReportReadiness(const std::string &name) {
+    netprep::host::Library wizard;
+    const bool loads = wizard.load(name);
+    const std::string library = loads ? name + " can be loaded" : wizard.error();
+    std::printf("library: %s\n", library.c_str());
+    const bool mayBind = netprep::CanBindBootPorts();
+    const std::string ports =
+        mayBind ? std::string("this program may bind them") : netprep::BootPortsNotice();
+    std::printf("boot ports: %s\n", ports.c_str());
+    return loads && mayBind ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     const bool raised = netprep::host::RunsWithRaisedPrivileges();
@@ -38,8 +63,6 @@
         // left to the parser below, which knows none of them.
         qtArgc = 1;
     }
-    QApplication app(qtArgc, argv);
-    QApplication::setApplicationName(QStringLiteral("netprep-host"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Runs the Lanyx unit setup wizard of libnetprep."));
@@ -50,12 +73,23 @@
                                               "with raised privileges)."),
                                QStringLiteral("path"));
     parser.addOption(library);
+    QCommandLineOption check(QStringLiteral("check"),
+                             QStringLiteral("Print whether the wizard library loads and the boot "
+                                            "ports may be bound, then exit without the wizard."));
+    parser.addOption(check);
     // "-platformpluginpath" is one unknown option, not sixteen unknown letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.process(raised ? arguments : app.arguments());
+    // The check must work without a display, so it has to be known before the application object
+    // is made. Mistakes in the arguments are left to process() below.
+    parser.parse(arguments);
+    const bool checkOnly = parser.isSet(check);
+    const std::unique_ptr<QCoreApplication> app(checkOnly ? new QCoreApplication(qtArgc, argv)
+                                                          : new QApplication(qtArgc, argv));
+    QCoreApplication::setApplicationName(QStringLiteral("netprep-host"));
+    parser.process(raised ? arguments : app->arguments());
 
     // Store, Change, Erase and firmware updates serve BOOTP and TFTP on privileged ports.
-    if (!netprep::CanBindBootPorts()) {
+    if (!checkOnly && !netprep::CanBindBootPorts()) {
         std::fprintf(stderr, "netprep-host: %s\n", netprep::BootPortsNotice().c_str());
     }
 
@@ -71,6 +105,9 @@
     } else if (parser.isSet(library)) {
         name = parser.value(library).toStdString();
     }
+    if (checkOnly) {
+        return ReportReadiness(name);
+    }
     netprep::host::Library wizard;
     if (!wizard.load(name)) {
         const QString message = QStringLiteral("The setup wizard library could not be loaded.\n%1")
